When one command line in these parser tests gets the wrong verdict, the checks on the lines after it in the same test never run. A single parser mistake can therefore hide others. Each command line should be judged independently, and a wrongly accepted malformed line should also show the message that was expected.

The loop over the malformed lines guards `parsed.error()` with `ASSERT_FALSE(parsed.has_value())`. A fatal assertion returns from the test function, not just from the current iteration, so the first row that is wrongly accepted ends the test and leaves the later rows unchecked. The tests for accepted lines have the same problem on a smaller scale: `minimal` comes before `mixed`, `parsed` before `binary`, and `largest` before `padded`, each pair sharing one body. If the first `ASSERT_TRUE` fails, the second line is not even parsed.

In the loop I want a non-fatal failure followed by `continue`. Simply swapping in `EXPECT_FALSE` is not enough, because execution would then reach `parsed.error()` on a result that holds a value. That is undefined behaviour with `std::expected`, and the fallback in `expected.h` would throw from `std::get`. Using `ADD_FAILURE` also lets the report include `c.message`, which today is missing when a line is accepted. Rows that are rejected still go through the same `EXPECT_EQ` on the message.

For the accepted lines, the fatal assertion is right, since the fields must not be read from an error. What is wrong is that it guards an unrelated second line, so I prefer separate tests to wrapping each half in a condition. The names then have to follow the contents: the line without optional parts needs its own name, while `AcceptsTheOptionalPartsInAnyOrder` belongs with `mixed`. The raw-byte paths and the zero-padded memory limit each get a test name too, so a failure says which rule broke.

Suppose the parser wrongly rejected 18446744073709551615. At present the test returns there and `000512` is never tried; afterwards `000512` is still parsed and compared with 512. Likewise, if two malformed rows were accepted, the present loop reports one of them, whereas the new loop reports both, each with its words and the expected message. Every input and expected value stays as it is, so a parser that satisfies the present checks satisfies the new arrangement as well.

@@ -89,9 +89,13 @@
   };
   for (const auto& c : cases) {
     const auto parsed = parse(c.words);
-    // Stops the whole test at the first line that is wrongly accepted, since there is no error to
-    // read then. The words are printed because the rows have no names.
-    ASSERT_FALSE(parsed.has_value()) << ::testing::PrintToString(c.words);
+    // A line that is wrongly accepted has no error to read, so it is reported here and the loop
+    // goes on with the next row. The words are printed because the rows have no names.
+    if (parsed.has_value()) {
+      ADD_FAILURE() << ::testing::PrintToString(c.words) << " was accepted, expected the error: "
+                    << c.message;
+      continue;
+    }
     EXPECT_EQ(parsed.error(), c.message) << ::testing::PrintToString(c.words);
   }
 }
@@ -107,12 +111,14 @@
   EXPECT_EQ(parsed->executable, "/opt/c/conn");
 }
 
-TEST(CommandLine, AcceptsTheOptionalPartsInAnyOrder) {
+TEST(CommandLine, AcceptsALineWithoutOptionalParts) {
   const auto minimal = parse({"--workdir", "/w", "--memory-mib", "512", "--", "/opt/c/conn"});
   ASSERT_TRUE(minimal.has_value()) << minimal.error();
   EXPECT_FALSE(minimal->storageWrite);
   EXPECT_TRUE(minimal->networkDescriptors.empty());
+}
 
+TEST(CommandLine, AcceptsTheOptionalPartsInAnyOrder) {
   // 3 and 128 are the lowest and highest descriptors accepted, and a leading plus is allowed in
   // both kinds of number.
   const auto mixed =
@@ -135,7 +141,9 @@
   EXPECT_EQ(parsed->workdir, "--");
   EXPECT_EQ(parsed->memoryMiB, 0u);
   EXPECT_EQ(parsed->executable, "--storage-write");
+}
 
+TEST(CommandLine, KeepsPathsAsRawBytes) {
   // The explicit length keeps the NUL and the x after it; without it the string would end after
   // three bytes. Neither \xff nor \xfe can occur in UTF-8, so paths must pass through as raw
   // bytes.
@@ -151,6 +159,9 @@
       parse({"--workdir", "/w", "--memory-mib", "18446744073709551615", "--", "/c"});
   ASSERT_TRUE(largest.has_value()) << largest.error();
   EXPECT_EQ(largest->memoryMiB, 18446744073709551615ull);
+}
+
+TEST(CommandLine, MemoryLimitWithLeadingZerosIsDecimal) {
   // Leading zeros do not switch to octal, where 000512 would be 330.
   const auto padded = parse({"--workdir", "/w", "--memory-mib", "000512", "--", "/c"});
   ASSERT_TRUE(padded.has_value()) << padded.error();
